Both shutdown tests spell out the same preparation: a temporary directory, XDG_RUNTIME_DIR pointed at it, and the private temporary folder created inside. Both also carry the same loop that gathers the names left in that folder before comparing them with an empty set. This repetition hides what each test is about, and a correction to one copy can easily miss the other. Please have the preparation and the listing written once and used by both tests. Test names, checks and failure messages for a folder that cannot be created should stay as they are.

Both tests open with the same four statements: a TempDir, a ScopedEnv that sets XDG_RUNTIME_DIR to its path, a call to platform::private_temp_dir(), and an ASSERT_TRUE that prints the error message. Both later declare a std::set named left, fill it from fs::directory_iterator(*temp), and compare it with an empty set. None of this differs between the tests, so a reader has to compare the copies to learn that they are equal.

The preparation also carries an ordering rule that the present lines leave implicit. The directory must exist before the variable can name it, and the variable must be set before private_temp_dir() runs, because that function puts the folder in $XDG_RUNTIME_DIR when there is one. If someone reordered these statements in one test, the folder could be created in the real runtime directory of the user who runs the tests. I want that rule stated in one place.

I put the three objects into a small local class, OwnPrivateTemp, with members dir_, runtime_ and made_ declared in that order. C++ initialises members in declaration order, so the rule holds by construction, and a short comment says why the order matters. Destruction runs in reverse, so the variable is restored before the directory is removed. The local variables in the present tests are destroyed in that same order.

The obvious alternative is a googletest fixture with TEST_F, where SetUp would hold the assertion too. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. The suite is called Shutdown, and another test source linked into the same binary may well use that name with plain TEST, which I would have to check first. Renaming the suite would avoid the clash but could break test filters. A local object leaves both TEST lines as they are.

The price is that ASSERT_TRUE stays in each test body. A constructor cannot make a fatal assertion that stops the test, so the class keeps the whole Result and exposes it through made(). Each test then asserts temp.made() and streams temp.made().error().message(), which is the same text as today. The comment on the class says that made() has to be asserted first, because path() dereferences the Result without checking it.

For building paths I give the class an operator/ that takes a std::string, as TempDir already has. The existing expressions then change only from *temp / "previews" to temp / "previews", and the rest of each path is joined by std::filesystem as before. The object that locks the claim's file needs the folder itself, because it appends ".in-use" to that path, so it receives temp.path(). I considered separate helpers for writing a file and testing existence, but they would only wrap write_file and fs::exists without removing any repetition.

The listing becomes names(), which returns the set by value and looks only at direct entries, as the present loop does. Take the first test just before its second on_main_window_destroyed() call, assuming the earlier files are all still there. The loop would collect "webdav-1-2-left-by-a-crash.txt", the extraction folder's name, "previews" and "a-link", and names() yields the same four strings. Neither version reports "preview_0123456789abcdef.md", because that file lies one level down. After the call, both versions must give an empty set for the check to pass.

The moment of listing matters more than its form. In the first test names() is called after the second on_main_window_destroyed(), and in the second test after EXPECT_TRUE(*claimed), so each listing reads the disk at the same point as today. This is also why names() must not be computed in the constructor or cached: it would then describe the folder before the clean-up. When a comparison fails, googletest still prints the actual set, so the leftover names remain readable in the output.

The link case deserves care, because it shows that the clean-up does not follow a link out of the folder. The symlink still points to outside.path() and is still created as "a-link" in the private folder. The check on "kept.txt" and the final EXPECT_FALSE on platform::private_temp_dir() follow the listing as before. That last call has to stay a fresh one: made() holds the result from the start of the test, which was a success, so using it there would make the check wrong.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise every member of the new class. What they have to keep pinning is the list of checks they make now: the crashed download and the preview survive while the other lock is held, the folder is empty once the clean-up may run, and the second claim only answers. All the headers this needs are already included, because Result comes in through platform/private_temp.h and std::set is included directly.

@@ -21,6 +21,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A private temporary folder of the test's own, in a runtime folder that lasts as long as this
+// object. A test asserts made() before it uses the folder.
+class OwnPrivateTemp {
+ public:
+  const Result<fs::path>& made() const { return made_; }
+  const fs::path& path() const { return *made_; }
+  fs::path operator/(const std::string& name) const { return path() / name; }
+  // The names of the entries directly in the folder, read anew at each call.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path())) found.insert(entry.path().filename());
+    return found;
+  }
+
+ private:
+  // In this order: the variable names dir_, and private_temp_dir() reads the variable.
+  TempDir dir_;
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
+  Result<fs::path> made_ = platform::private_temp_dir();
+};
+
 // A lock of its own on the claim's file beside the folder stands for another running Kendrivel:
 // locks of separate opens of one file are as separate as two processes' locks.
 class OtherKendrivel {
@@ -40,49 +61,41 @@
 };
 
 TEST(Shutdown, TheEndRemovesTheTemporaryCopiesOnceNoOtherKendrivelUsesThem) {
-  TempDir dir;
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  auto temp = platform::private_temp_dir();
-  ASSERT_TRUE(temp) << temp.error().message();
-  testing::write_file(*temp / "webdav-1-2-left-by-a-crash.txt", "old");
+  OwnPrivateTemp temp;
+  ASSERT_TRUE(temp.made()) << temp.made().error().message();
+  testing::write_file(temp / "webdav-1-2-left-by-a-crash.txt", "old");
   // Another Kendrivel runs: nothing of the folder is this start's to remove.
-  auto other = std::make_unique<OtherKendrivel>(*temp);
+  auto other = std::make_unique<OtherKendrivel>(temp.path());
   auto claimed = platform::claim_private_temp();
   ASSERT_TRUE(claimed) << claimed.error().message();
   EXPECT_FALSE(*claimed);
-  EXPECT_TRUE(fs::exists(*temp / "webdav-1-2-left-by-a-crash.txt"));
+  EXPECT_TRUE(fs::exists(temp / "webdav-1-2-left-by-a-crash.txt"));
 
-  testing::write_file(*temp / indexer::kExtractionFolderName / "1f" / "a.txt", "a member");
-  testing::write_file(*temp / "previews" / "preview_0123456789abcdef.md", "a preview");
+  testing::write_file(temp / indexer::kExtractionFolderName / "1f" / "a.txt", "a member");
+  testing::write_file(temp / "previews" / "preview_0123456789abcdef.md", "a preview");
   on_main_window_destroyed();
-  EXPECT_TRUE(fs::exists(*temp / "previews" / "preview_0123456789abcdef.md"));
+  EXPECT_TRUE(fs::exists(temp / "previews" / "preview_0123456789abcdef.md"));
 
   // The other one has ended: this end removes everything, and no copy can be made after it.
   other.reset();
   TempDir outside;
   testing::write_file(outside.path() / "kept.txt", "not a copy");
-  fs::create_directory_symlink(outside.path(), *temp / "a-link");
+  fs::create_directory_symlink(outside.path(), temp / "a-link");
   on_main_window_destroyed();
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(*temp)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{});
+  EXPECT_EQ(temp.names(), std::set<std::string>{});
   EXPECT_TRUE(fs::exists(outside.path() / "kept.txt"));
   EXPECT_FALSE(platform::private_temp_dir());
 }
 
 TEST(Shutdown, AStartAloneRemovesWhatEndedProcessesLeft) {
-  TempDir dir;
-  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
-  auto temp = platform::private_temp_dir();
-  ASSERT_TRUE(temp) << temp.error().message();
-  testing::write_file(*temp / "kendrivel_cloud_abc123_report.pdf", "old");
-  testing::write_file(*temp / "previews" / "preview_0123456789abcdef.md", "old");
+  OwnPrivateTemp temp;
+  ASSERT_TRUE(temp.made()) << temp.made().error().message();
+  testing::write_file(temp / "kendrivel_cloud_abc123_report.pdf", "old");
+  testing::write_file(temp / "previews" / "preview_0123456789abcdef.md", "old");
   auto claimed = platform::claim_private_temp();
   ASSERT_TRUE(claimed) << claimed.error().message();
   EXPECT_TRUE(*claimed);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(*temp)) left.insert(entry.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{});
+  EXPECT_EQ(temp.names(), std::set<std::string>{});
   // Claimed once: a second call only answers.
   EXPECT_FALSE(*platform::claim_private_temp());
 }
